With --verbose, the export command never says which part of the picture it used. A ratio or an exact size makes the program choose the region itself, and a crop that reaches past the edge is cut to the picture without a word. The scale that a width or height leads to is not told either.

Please have --verbose report the region, in the form the command line takes a crop, together with the picture's size and the scale. An export refused as too large should report them too. Without --verbose, the command should print what it prints today.

Once a run has a region in `rect` and a factor in `scale`, both stay local to `runExport`. The function uses them for `planCrop` and the later steps, and then they are gone. `ExportResult` carries the error, the JPEG attempts and the output's pixel size, but nothing about the source side. When `runExportCommand` reaches its verbose block, it therefore cannot say what was read, and the block goes straight to the quality attempts.

That matters most when the program makes the choice. A ratio asks for the largest centred region, an exact size brings its own region and scale, and `pipelineRect` clips a crop to the picture. In all of these the user typed something other than the region that is read. Someone who wants to shift an automatic crop by a few pixels needs its numbers as a starting point.

The direct route would be two more fields on `ExportResult`. That struct is declared in the header, though, and the tests build one by position as `ExportResult{parsed.error, {}, 0, 0}`. I would rather not widen a shared type for the sake of one line of command output. Computing the region a second time in the command is worse, because the picture's size after the turn is known only during the export, and two computations could drift apart.

So the body of `runExport` becomes an internal function, `exportPicture`, which takes an extra pointer to an optional `ChosenRegion`. `runExport` stays as a one-line wrapper that passes `nullptr`, so its signature and results are the same for anyone who calls it. `runExportCommand` calls `exportPicture` with a real pointer. An output pointer that may be null is already the convention for the `trace` parameter of `writeOutputFile`, so it is nothing new here.

The coordinates need care. `rect` is in the pipeline's system, with the origin at the lower left, while a crop on the command line counts rows from the top. `flipY` converts between the two. A ratio's region is also unrounded, whereas the plan works on a rounded rectangle, so the report should show whole pixels and they should be the right ones. I round with `roundRect` first and flip afterwards.

The order makes a visible difference. For a 1:1 ratio on a picture of 100 x 201 pixels, the region is 100 x 100 with y at 50.5 from the bottom. Halves round away from zero, so the rounded y is 51, and flipping gives 201 - (51 + 100) = 50. Today nothing is printed about this. The new line reads "region 0,50,100,100 of the 100 x 201 picture, scale 1". If that region is given back as a crop, it flips to y = 51 again, which is the same rectangle. Flipping first and then rounding would turn 50.5 into row 51 from the top, one row away from what the plan describes.

A clipped crop is the other useful example. On a picture 250 wide and 400 high, the crop 100,50,300,200 is cut to a width of 150. With an output width of 75 the scale is 75 / 150 = 0.5. The present command leaves the user to work that out, while the new line says "region 100,50,150,200 of the 250 x 400 picture, scale 0.5". The picture's size belongs in the line because the region refers to the picture after any turn, whose size may differ from the file's.

I record the region before the plan is checked, not after. A request refused as too large is exactly where the scale explains the refusal: a whole 300 x 200 picture at scale 1000 would need 300000 x 200000 pixels. The command will print "region 0,0,300,200 of the 300 x 200 picture, scale 1000" ahead of the error. If the run fails before a region is settled, for example because the input cannot be loaded, the optional stays empty and no region line appears.

The text is built with `QString` rather than with a `%g` in `fprintf`. Qt's core application probably adopts the user's locale on Unix, and there `printf` could write 0,5, which would be confusing beside a comma-separated region. `QString::arg` always writes a point. Six significant digits suit a report, so a scale of one third appears as 0.333333; the line describes the scale and does not promise to reproduce it exactly. It goes to stderr like the other verbose lines, and only with --verbose.

Tests should pin down the line on stderr for a centred ratio with an odd remainder, for a crop reaching past the edge, and for a scale that is refused as too large. One more case should confirm that a run without --verbose prints no region. The existing checks of `runExport` should hold unchanged, since the wrapper returns what `exportPicture` returns. The file's opening comment should also mention the shared function, so that a reader knows why there are two layers.

@@ -4,7 +4,8 @@
  * scale from an exact size, a ratio or a crop with its scale, width or height. It then plans the
  * output to refuse empty or oversized results, processes with ImageProcessor and hands the file to
  * writeOutputFile. runExportCommand parses, answers help, starts libvips, runs the export and
- * turns the outcome into messages and exit status 0, 1 or 2.
+ * turns the outcome into messages and exit status 0, 1 or 2. Both go through exportPicture, which
+ * also tells the command the region and scale it settled on, for the --verbose report.
  */
 #include "core/HeadlessExport.h"
 
@@ -52,6 +53,36 @@
             break;
     }
     return float(options.size);
+}
+
+// What an export reads, for the verbose report: the region in whole pixels with rows counted from
+// the top, as the command line takes a crop, the size of the picture it lies in, and the scale.
+struct ChosenRegion {
+    PixelRect crop;
+    int pictureWide = 0;
+    int pictureHigh = 0;
+    float scale = 0;
+};
+
+// `rect` is the pipeline's rectangle. It is rounded before it is flipped, because the plan rounds
+// it in the pipeline's direction: a y of 50.5 rounds to a different row from the other edge.
+ChosenRegion chosenRegion(const RectF& rect, float scale, int wide, int high) {
+    const RectF rows = flipY(roundRect(rect), high);
+    const PixelRect crop{int(rows.x), int(rows.y), int(rows.width), int(rows.height)};
+    return {crop, wide, high, scale};
+}
+
+// One line, such as "region 100,50,150,200 of the 250 x 400 picture, scale 0.5". QString writes
+// the scale with a point in every locale, which printf would not.
+QString regionLine(const ChosenRegion& chosen) {
+    return QStringLiteral("region %1,%2,%3,%4 of the %5 x %6 picture, scale %7")
+        .arg(chosen.crop.x)
+        .arg(chosen.crop.y)
+        .arg(chosen.crop.width)
+        .arg(chosen.crop.height)
+        .arg(chosen.pictureWide)
+        .arg(chosen.pictureHigh)
+        .arg(double(chosen.scale), 0, 'g', 6);
 }
 
 // The picture as the window shows it after the same commands: flips and grey on the picture
@@ -104,7 +135,11 @@
     return flipY(rows, high);
 }
 
-ExportResult runExport(const ExportOptions& options) {
+namespace {
+
+// The export itself. `chosen`, when given, receives the region and scale once they are settled; it
+// is left alone when the export fails before that.
+ExportResult exportPicture(const ExportOptions& options, std::optional<ChosenRegion>* chosen) {
     ExportResult result;
     // Sets the reason and returns a copy of result, so the attempts and sizes gathered so far go
     // back with the error.
@@ -161,6 +196,9 @@
         // Width and height sizing are measured on the clipped region, not on the crop as given.
         scale = scaleFor(options, *rect);
     }
+    // Recorded before the size check, so a refused output is still reported with the region and
+    // the scale that led to it.
+    if (chosen) *chosen = chosenRegion(*rect, scale, wide, high);
     // The output is checked for being empty or too large before any pixels are processed.
     const CropPlan plan = planCrop(*rect, scale);
     if (plan.isEmpty() || plan.isTooLarge()) {
@@ -202,6 +240,12 @@
     return failed(QStringLiteral("%1: the file could not be written").arg(options.output));
 }
 
+}  // namespace
+
+ExportResult runExport(const ExportOptions& options) {
+    return exportPicture(options, nullptr);
+}
+
 // Exit status 2 means unusable arguments, 1 a failed export or a libvips start that failed, and 0
 // either help or a written file.
 int runExportCommand(const QStringList& arguments, const char* argv0) {
@@ -218,8 +262,11 @@
     if (!startVips(argv0, VipsModules::Deferred)) return 1;
     // libvips warnings appear only with --verbose.
     setVipsWarningsShown(parsed.options->verbose);
-    const ExportResult result = runExport(*parsed.options);
+    std::optional<ChosenRegion> chosen;
+    const ExportResult result = exportPicture(*parsed.options, &chosen);
     if (parsed.options->verbose) {
+        // What the crop, ratio or exact size came to; absent when the export failed before that.
+        if (chosen) std::fprintf(stderr, "%s\n", qPrintable(regionLine(*chosen)));
         // Printed before any error line, so a refused limit still shows each quality that was
         // tried.
         for (const JpegAttempt& attempt : result.attempts) {
